The two titles of a won level, LevelCompleteTitle and NoDeliveriesTitle, are shown exactly as configured, so the win dialog cannot say which level was won or how well it went. Let both wordings contain {level}, {next}, {served}, {houses}, {percent} and {coins}, replaced by the values of the play that just ended. {percent} must agree with the accuracy bar, and {coins} must be the reward just credited, so the title may appear after the reward panel. Any other text in braces stays as written, and titles without these names read as they do today.

When a level is won, ShowWinTitle picks one of two configured strings and passes it straight to SetText. It uses NoDeliveriesTitle when TotalAccDeliveries is 0 and LevelCompleteTitle otherwise. Both are listed in Fields, so a scene can reword them, but the wording is fixed text. A title such as "Level 4 Complete!" cannot be configured, because the number would be wrong on the next level.

The values such a title would want already exist on the controller when the title is shown. currentLevel still holds the level just played, the saved record holds the one to play next, and TotalAccDeliveries and TotalTriggersCount hold the houses served and the houses counted. What is missing is a way for the wording to refer to them, so I let the two strings carry names in braces and fill them in just before SetText.

Take LevelCompleteTitle set to "Level {level} Complete! {percent}%", with level 4 won and 3 of 7 houses served. Under the present lines the player reads the braces literally, because the string is passed on untouched. Under the new lines the title reads "Level 4 Complete! 42%". The default "Level Complete!" contains no brace, so every character is copied and the result is the same string as before.

I considered composing the title in code, for instance always putting the level number in front. That would change the text in every scene, including those whose wording already fits, and it would fix the word order for everyone. Placeholders keep the decision in the configured string, where the wording already lives, and they do nothing until someone writes one.

I also considered filling in the sublevel title. Its text comes from the scene object itself, not from a configured string. Writing the filled text back would overwrite the only copy of the wording, so the next sublevel win would find the old numbers where the names had been. The existing restriction to GameWinTitleObject therefore stays, and the comment beside it now gives this reason.

The coins need some care with order. At present GameWinLogic calls ShowWinTitle inside both branches, and only afterwards calls CalculateRewards(true) when EnableRewardSystem is on. A title filled at that point would normally show the 0 that rewardAmount starts the play with. With a base amount of 50 and the Level multiplier, winning level 4 should give 200, so "+{coins}" would read "+0" in the present order and reads "+200" once the reward is worked out first.

So I take the result of IsSublevelCompleted into a local, advance the saved level when the whole level is done, calculate the reward, and then show the matching title. IsSublevelCompleted must still run exactly once and before any save, since it does more than answer a question: on the last sublevel it probably resets the stored sublevel too. Keeping it as the first step preserves that, and the level still advances before CalculateRewards, as it does now.

The visible consequence is that the title object is activated after the reward has been calculated instead of before. There is no co_await between these calls, so they all run in the same resumption of the routine and the player sees them together. SaveProgress still follows both steps.

When rewards are off, CalculateRewards is not called, and {coins} shows the value set at the start of the play. The comment above InitializeVariables already explains why zeroing rewardAmount matters for a win with another multiplier condition. The title becomes a second reason, so I record it there. Otherwise someone could drop the reset and have a title announce the coins of an earlier play.

GameManager can also replace the displayed reward through OverrideRewardsValue. That probably touches only the reward text and not the credited amount, so {coins} would keep showing what was actually paid. I think that is the right meaning for the title, and the description of the placeholder says that it is the amount credited.

For the percentage I do not want a second formula. LevelFinished computes TotalAccDeliveries * 100 / TotalTriggersCount with a test for zero houses, and the accuracy bar takes its target from the result. I move this expression into a small helper that both places call. With 3 of 7 it gives 42 for the title and a bar target of 0.42, and with no houses it gives 0 without dividing. The integer rounding is the same as before, and I add no upper limit, because that would change the bar's target as well.

The scan runs once from left to right. At an opening brace it looks for the next closing brace and asks whether the text between them is a known name. If it is, the number goes out and the scan continues behind the closing brace. If it is not, only the opening brace is copied and the scan moves on by one character. As a result "{levl}" stays as typed, which makes a spelling mistake easy to notice, an unclosed "{level" stays too, and "{{level}" gives "{4" for level 4.

{level} and {next} have to come from different sources. By the time the title is shown the saved level has already advanced, while currentLevel has not, so after winning level 4 they read 4 and 5. Taking both from the record would name the wrong level as won. The addition that advances the saved level is left as it is, and {next} simply reads the stored result.

A test should set LevelCompleteTitle to a string with all six names, win a whole level with known counts and a Level reward, and compare the complete title. A second case should serve no house, so that NoDeliveriesTitle is filled with 0 served and 0 percent. Further cases should pin that an unknown name and an unclosed brace survive unchanged, that the default titles read as before, and that the accuracy bar's target is still 0.42 for 3 of 7.

@@ -5,12 +5,16 @@
  * ad. A loss stays open through lossPending while a revive offer stands: a completed video resumes
  * the play, otherwise FinishLoss settles it. Reloading hides and shows the object, so OnDisable
  * destroys the road and OnEnable builds the next. Delivery counters feed PackagesEnd and the
- * closing accuracy bar.
+ * closing accuracy bar. The two titles of a won level may name values of the play in braces, such
+ * as {level} or {percent}; ShowWinTitle fills them in.
  */
 #include "game/gameplay/Zelk_GamePlay.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/GamePlayOutside.h"
@@ -55,6 +59,57 @@
 // An interval rule of the results: every `every`-th result starting with the first; 0 shows
 // only on the first one.
 bool CounterDue(int count, int every) { return every == 0 ? count == 0 : count % every == 0; }
+
+// Whole percent, rounded down: 3 of 7 gives 42. A level without houses gives 0 and skips the
+// division.
+int ServedPercent(int served, int houses) { return houses == 0 ? 0 : served * 100 / houses; }
+
+// What the title of a won level can name about the play that just ended.
+struct TitleValues {
+    int level = 0;   // {level}: the level just won
+    int next = 0;    // {next}: the level saved for the next play
+    int served = 0;  // {served}: houses served; {percent} is worked out from this and houses
+    int houses = 0;  // {houses}: houses counted in the play
+    int coins = 0;   // {coins}: the reward credited for the win
+};
+
+// The value behind a placeholder's name, given without its braces; unset for an unknown name.
+std::optional<int> FindTitleValue(const TitleValues& values, std::string_view name) {
+    if (name == "level") return values.level;
+    if (name == "next") return values.next;
+    if (name == "served") return values.served;
+    if (name == "houses") return values.houses;
+    if (name == "percent") return ServedPercent(values.served, values.houses);
+    if (name == "coins") return values.coins;
+    return std::nullopt;
+}
+
+// Replaces the known placeholders of a configured wording. With level 4 won, "Level {level}
+// Complete!" gives "Level 4 Complete!". An unknown name or an unclosed brace stays as written, so
+// a misspelt placeholder shows up in the dialog.
+std::string FillTitle(std::string_view wording, const TitleValues& values) {
+    std::string filled;
+    filled.reserve(wording.size());
+    std::size_t at = 0;
+    while (at < wording.size()) {
+        if (wording[at] == '{') {
+            const std::size_t close = wording.find('}', at);
+            if (close != std::string_view::npos) {
+                const std::string_view name = wording.substr(at + 1, close - at - 1);
+                if (const std::optional<int> value = FindTitleValue(values, name)) {
+                    filled += std::to_string(*value);
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this one character is passed over, so a placeholder after a stray brace is still
+        // found.
+        filled += wording[at];
+        ++at;
+    }
+    return filled;
+}
 
 // Creates a default record when none exists, so callers can use the reference without a null
 // check. Nothing is read from storage here; loading belongs to GameManager::InitializeGame().
@@ -125,6 +180,7 @@
         .Add("GoodRatioImg", &T::GoodRatioImg)
         .Add("BadRatioImg", &T::BadRatioImg)
         .Add("ServedCountText", &T::ServedCountText)
+        // Both titles may hold {level}, {next}, {served}, {houses}, {percent} and {coins}.
         .Add("LevelCompleteTitle", &T::LevelCompleteTitle)
         .Add("NoDeliveriesTitle", &T::NoDeliveriesTitle)
         .Method("PauseGame", &T::PauseGame)
@@ -207,7 +263,8 @@
 // Resets what belongs to a single play and copies level and sublevel from the save record. The win
 // and loss counters behind the ad intervals are not touched, so those intervals run across plays.
 // Zeroing rewardAmount also matters for CalculateRewards, which leaves it alone on a win when the
-// multiplier is neither Level nor Score.
+// multiplier is neither Level nor Score, and for a win title that names {coins} while rewards are
+// off: it then shows 0 and not the coins of an earlier play.
 void Zelk_GamePlay::InitializeVariables() {
     GameManager& gm = GameManager::Instance();
     gm.Score = 0;
@@ -414,15 +471,16 @@
 engine::Routine Zelk_GamePlay::GameWinLogic() {
     co_await engine::Wait(GameWinDelay);
     Show(GameWinDialogue, true);
-    if (IsSublevelCompleted()) {
-        ShowWinTitle(SubLevelWinTitleObject);
-    } else {
+    // Asked once and ahead of every save below, since the call may also reset the stored sublevel.
+    const bool sublevelOnly = IsSublevelCompleted();
+    if (!sublevelOnly) {
         // Only the record moves on. currentLevel still holds the level just played, so the reward
-        // below is worked out from that one.
+        // and the title below are worked out from that one.
         Save().Level = SaturatingAdd(Save().Level, 1);
-        ShowWinTitle(GameWinTitleObject);
-    }
+    }
+    // Ahead of the title, which may name the coins credited here.
     if (EnableRewardSystem) CalculateRewards(true);
+    ShowWinTitle(sublevelOnly ? SubLevelWinTitleObject : GameWinTitleObject);
     // Also needed with rewards off, when CalculateRewards does not run and the new level and
     // sublevel would stay unsaved.
     Zelk_SaveSystem::SaveProgress();
@@ -443,9 +501,20 @@
     Show(title, true);
     engine::SceneObject* object = title.Get();
     // Only the level title has its wording replaced; the sublevel title keeps the text set in the
-    // scene.
+    // scene. That text is the only copy of its wording, so filling placeholders in there would
+    // leave the first win's numbers in place for good.
     engine::Text* text = object && title == GameWinTitleObject ? object->GetComponent<engine::Text>() : nullptr;
-    if (text) text->SetText(TotalAccDeliveries == 0 ? NoDeliveriesTitle : LevelCompleteTitle);
+    if (!text) return;
+    // GameWinLogic has advanced the record and credited the reward by now, while currentLevel is
+    // still the level just won.
+    const TitleValues values{
+        .level = currentLevel,
+        .next = Save().Level,
+        .served = TotalAccDeliveries,
+        .houses = TotalTriggersCount,
+        .coins = rewardAmount,
+    };
+    text->SetText(FillTitle(TotalAccDeliveries == 0 ? NoDeliveriesTitle : LevelCompleteTitle, values));
 }
 
 // More than a query: on the last sublevel it also resets the stored sublevel to 0. It therefore
@@ -841,9 +910,9 @@
 
 void Zelk_GamePlay::LevelFinished() {
     Show(AccuracyFillBar, true);
-    // Whole percent, rounded down: 3 of 7 gives 42, hence a target of 0.42. A level without houses
-    // gives 0 and skips the division.
-    const int p = TotalTriggersCount == 0 ? 0 : TotalAccDeliveries * 100 / TotalTriggersCount;
+    // The same whole percent that a win title shows for {percent}: 3 of 7 gives 42, hence a target
+    // of 0.42.
+    const int p = ServedPercent(TotalAccDeliveries, TotalTriggersCount);
     TempAccCal = static_cast<float>(p) / 100.0f;
     // From here on, Update moves the accuracy bar towards TempAccCal.
     StartFill = true;
